An XML part whose declaration names its Windows code page by number, but in a spelling iconv does not know, is read as UTF-8 today. A document that says encoding="x-cp1251" or "win-1251" therefore loses its Cyrillic text to replacement characters, although iconv can convert that code page under its plain name. Such parts should come out as correct UTF-8, with the common prefixes (windows, win, ms, cp-, and the x- forms) accepted in any letter case. Labels that already convert must keep their present result, and a label that numbers no available code page should still be read as UTF-8.

convertDeclared turns the declared label into a converter name with converterFor, converts the declaration alone as a trial, and gives up with nullopt when convertToUtf8 does not know the name. For a label that has no entry in kSupersets, converterFor hands the label over as written. The outcome therefore depends on whether iconv happens to have an alias for that exact spelling.

That is a weak basis for Windows code pages. glibc knows the Cyrillic page as CP1251, but probably has no alias for x-cp1251 or win-1251, both of which are plausible spellings in a declaration. The label already says which encoding is meant, because the number identifies it and only the prefix is unfamiliar. By the contract of xmlPartToUtf8, a part with an unknown label is read as UTF-8, so bytes above 127 mostly become U+FFFD. The text is lost for good, even though the converter is there.

Take a part that declares encoding="x-cp1251" and contains the bytes CF F0 E8, which spell "При" in that code page. Under the present lines the trial asks iconv for "x-cp1251", readBack is empty and convertDeclared returns nullopt. Read as UTF-8, those three bytes are three ill-formed sequences, so the reader sees three replacement characters. Under the new lines the first trial fails in the same way, codePageConverter then gives "CP1251", the declaration reads back unchanged, and the whole part converts to "При".

I could add more rows to kSupersets, but that table serves another purpose: it replaces a label by a larger encoding that writers really use. Listing every page under every prefix would multiply rows for what is one simple rule. A short list of prefixes followed by digits states the rule once, and it covers pages that nobody thought to list. Whether the page exists remains a question for iconv, so no list of valid numbers has to be maintained here.

The order of the attempts matters. The label goes through converterFor and iconv first, and the code page name is tried only when that first trial returns nullopt because the name is unknown. A label that converts today therefore takes the same path to the same converter, including ks_c_5601-1987 and the other names in the table. If iconv knows the name but the declaration does not read back as written, there is no second attempt, because the label was understood and is simply wrong for these bytes.

The second trial has to pass the same check as the first. A label such as x-cp037 produces CP037, which is an EBCDIC page. Either iconv lacks it or the ASCII declaration reads back as something else, and both cases end in nullopt as they do now. The code page number must be non-empty, made of digits alone and at most five digits long, so "win-1251x" and a bare "windows" yield no converter name. The prefixes can overlap safely: for "windows-1251", the prefix "windows-" comes first and leaves "1251", and the prefix "windows" would leave "-1251", which is not all digits, so the loop would not accept it. Only "CP" and digits are ever passed to iconv from this path.

The extra cost is small, since an unknown label with a matching form causes one more conversion of the declaration and not of the whole part. The signature of convertDeclared stays as it is, so its caller needs no change. The comment above it and the description at the top of the file do need to mention the second attempt, because both describe how a declared name is resolved.

Tests should pin down x-cp1251 and WIN-1251 with Cyrillic bytes, checking both the text and that the declaration says UTF-8 afterwards. A multibyte page such as x-windows-949 is worth a case too. On the other side, "x-cp99999" and "win-1251x" should still be read as UTF-8, and an ASCII-compatible part labelled x-cp037 should not be converted. One label that iconv already knows, such as windows-1251, guards the existing path.

@@ -1,7 +1,8 @@
 // Reading an XML part's encoding as an XML parser does: a byte order mark first, then how the
 // declaration's "<?" is written (UTF-16, UTF-32, EBCDIC), then the declaration's encoding name in
-// an ASCII-compatible part.  What is not UTF-8 already goes through convertToUtf8, and the
-// declaration that named it is rewritten to name UTF-8, so no later reader converts it again.
+// an ASCII-compatible part (a name iconv does not know may still number a Windows code page).
+// What is not UTF-8 already goes through convertToUtf8, and the declaration that named it is
+// rewritten to name UTF-8, so no later reader converts it again.
 #include "text/xml_encoding.h"
 
 #include <algorithm>
@@ -61,6 +62,15 @@
     {"euc-kr", "CP949"},      {"ks_c_5601-1987", "CP949"},   {"windows-949", "CP949"},
     {"iso-8859-1", "WINDOWS-1252"}, {"iso_8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
 };
+
+// What writers put before the number of a Windows code page; iconv's own name for a page is "CP"
+// and the number.  Looked at only for a label that iconv does not know as it stands.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "windows-", "windows_", "windows", "win-", "win",  "ms-",
+    "ms",       "cp-",      "cp_",     "x-cp", "x-ms", "x-windows-",
+};
+// Code pages are numbered in 16 bits: a number with more digits than this is none.
+constexpr std::size_t kLongestCodePage = 5;
 
 // A declaration longer than this is not looked for: its end is searched for in these bytes only.
 constexpr std::size_t kLongestDeclaration = 1024;
@@ -124,6 +134,20 @@
   return std::string(label);
 }
 
+// iconv's name ("CP1251") for the Windows code page that label numbers ("x-cp1251", "win-1251");
+// nullopt when label is not a known prefix followed by a number and nothing else.
+std::optional<std::string> codePageConverter(std::string_view label) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsCaselessAt(label, 0, prefix)) continue;
+    const std::string_view number = label.substr(prefix.size());
+    if (number.empty() || number.size() > kLongestCodePage) continue;
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
+    if (digitsOnly) return "CP" + std::string(number);
+  }
+  return std::nullopt;
+}
+
 // text with the declaration's encoding value (at range) replaced by "UTF-8".
 std::string namingUtf8(std::string text, ValueRange range) {
   return text.replace(range.begin, range.end - range.begin, "UTF-8");
@@ -136,13 +160,20 @@
 }
 
 // The part converted from the encoding its declaration names; nullopt when iconv knows no such
-// encoding, or when that encoding does not read the declaration as it is written (a part in
-// ASCII-compatible bytes that claims UTF-16 or EBCDIC is not in it).
+// encoding, neither by the label nor by the code page it numbers, or when that encoding does not
+// read the declaration as it is written (a part in ASCII-compatible bytes that claims UTF-16 or
+// EBCDIC is not in it).
 std::optional<std::string> convertDeclared(std::string_view part, std::string_view label, std::size_t declarationEnd) {
   if (!isEncodingName(label)) return std::nullopt;
-  const std::string converter = converterFor(label);
+  std::string converter = converterFor(label);
   const std::string_view declaration = part.substr(0, declarationEnd);
-  const std::optional<std::string> readBack = convertToUtf8(declaration, converter);
+  std::optional<std::string> readBack = convertToUtf8(declaration, converter);
+  if (!readBack) {
+    const std::optional<std::string> codePage = codePageConverter(label);
+    if (!codePage) return std::nullopt;
+    converter = *codePage;
+    readBack = convertToUtf8(declaration, converter);
+  }
   if (!readBack || *readBack != declaration) return std::nullopt;
   return convertToUtf8(part, converter);
 }
